Several option parsing tests expect a number that the option block may hold already, so they pass even when the statement stores nothing. A port given as 1500 is checked against a default of 1500, a refused oversized port would wrap to that same default, and VERBOSE NO is checked when the value is already 0. Accepted number statements in the tables, and the VERBOSE NO step, should pass only if the value is really written. Refused oversized TCPPORT and TRACEMAX numbers, and a refused QUIET NO from a file, should be shown to leave the old value alone.

The table runner makes a fresh block for each row, reads the old value into before, processes the statement and compares the return code and the stored number with the row. For a refused row the old value is the expectation, which is sound. For an accepted row the expectation is c.number, and nothing asks whether the block held that number from the start. When it did, the comparison succeeds whether or not the parser wrote anything.

TCPPORT shows this plainly. The comment in run() says the port starts at 1500, and a row that writes the port as 0x5DC expects 1500. If the parser accepted the text, answered RC_OK and forgot to store, before would be 1500, the final read would be 1500 and the row would pass. With the new lines the runner sees that before equals c.number and puts 1501 in the block first. A parser that stores gives 1500 and passes, while one that does not leaves 1501 and fails.

I prefer to handle this in the runner and not by choosing other numbers in the tables. Which rows happen to match a default depends on the descriptor table, and a default could change later without anyone looking here. A check made at run time covers whichever number rows coincide, including rows added later. It only touches the block when the old and expected numbers are equal, because a row that starts from a different number already proves the store.

The number placed beforehand is c.number with its lowest bit flipped. That is always different, and it stays within the width and signedness of any type that held the original, so 0 becomes 1, 4 becomes 5 and 1500 becomes 1501. It need not be a legal setting, since the statement is supposed to replace it. The parser probably does not look at the previous number of a numeric option before storing, so an illegal starting number should not disturb it. An EXPECT_NE right after the write confirms that the different number is really in place, so a mistake in the helper cannot quietly bring the weakness back.

Writing needs the same care as reading. The descriptor gives a type, and a byte or 16-bit option must not be written as 32 bits, or its neighbours in the block would be damaged. So setNumber switches on the descriptor type in the same way that number() reads, with signed 32 bits for everything that has no case of its own. Assigning members of opt->v directly would work for one known option, but the runner only has an id, so it has to go through optValueAddress.

Rows marked kUnchanged must stay out of this. An accepted statement that stores nothing has LLONG_MIN as its number, which the old value does not equal, so the condition leaves it alone without a separate test. Rows with a text are excluded by the c.text check, because setNumber makes no more sense for a string than number() does.

Refused rows have a related blind spot that a changed start in the runner cannot settle, since the wrong number a faulty parser would store differs from row to row. The row for 4294968796 says that it would wrap to 1500 in 32 bits, and 1500 is exactly what the block holds. A parser that stored the wrapped number and still answered RC_OPT_INVALID would pass. With 4294968797 the wrapped number is 1501, so the same fault leaves 1501 where 1500 is expected. TRACEMAX 4294967296 likewise wraps to 0, which may well be its starting value, whereas 4294967297 wraps to 1. I keep the existing rows, because the exact limit is still worth testing.

The flag test has the same problem between its steps. QUIET YES leaves the shared number at 0, and VERBOSE NO is then expected to give 0, so the last step proves only the return code. Starting that step on a fresh block with QUIET NO from the server, which the first step already shows to give 4, makes the final 0 meaningful. I take a fresh block so that the step does not also depend on QUIET having been set with OPT_SRC_SERVER_FORCED just before. The comment above the test says that no init() runs between the steps, so it has to change as well.

The same test's comment says that the word is refused from an options file. Whether the refused QUIET NO leaves the number alone is hard to tell from one starting value, because a block that starts at 4 looks the same after a wrong store of 4. I therefore try it from both 0 and 4, and expect RC_OPT_INVALID and the starting number each time. Starting at 0 exposes a stored 4, and starting at 4 exposes a stored 0.

No existing expectation is removed or relaxed. The only assumption to keep in mind is that accepted number rows really do write their option, which is what the tables are meant to state. If one of them turned out not to, the right answer would be kUnchanged in that row, as TCPSENDDELAY probably already has.

@@ -61,6 +61,33 @@
     }
   }
 
+  // Puts a number straight into the option's place, without any parsing. The widths are those of
+  // number(), so that the neighbouring values stay whole.
+  void setNumber(int id, int64_t n) {
+    const optDescriptor* d = optGetDescriptor(opt, id);
+    void* at = optValueAddress(opt, d->place);
+    switch (d->type) {
+      case OPT_TYPE_BYTE:
+        *static_cast<uint8_t*>(at) = static_cast<uint8_t>(n);
+        break;
+      case OPT_TYPE_INT16:
+        *static_cast<int16_t*>(at) = static_cast<int16_t>(n);
+        break;
+      case OPT_TYPE_UINT16:
+        *static_cast<uint16_t*>(at) = static_cast<uint16_t>(n);
+        break;
+      case OPT_TYPE_UINT32:
+        *static_cast<uint32_t*>(at) = static_cast<uint32_t>(n);
+        break;
+      case OPT_TYPE_UINT64:
+        *static_cast<uint64_t*>(at) = static_cast<uint64_t>(n);
+        break;
+      default:
+        *static_cast<int32_t*>(at) = static_cast<int32_t>(n);
+        break;
+    }
+  }
+
   // Processes each row's statement with record flag 1 and the options file as source. The checks
   // are EXPECTs that print the statement, so one wrong row is named and the rows after it still
   // run.
@@ -74,6 +101,12 @@
       // option. For "TCPPORT 40000" this holds 1500, which must still be there after the refusal.
       int64_t before = c.text ? 0 : number(c.id);
       std::string beforeText = c.text ? text(c.id) : "";
+      // An accepted row shows a store only if the block held another number before: 0x5DC, for
+      // one, is the default port. Flipping the lowest bit gives a number that fits the same width.
+      if (!c.text && c.rc == RC_OK && before == c.number) {
+        setNumber(c.id, c.number ^ 1);
+        EXPECT_NE(number(c.id), c.number) << c.statement;
+      }
       EXPECT_EQ(optProcessOptionString(opt, c.statement, 1, OPT_SRC_FILE),
                 c.rc)
           << c.statement;
@@ -111,6 +144,8 @@
      kUnchanged, nullptr},
     {"TCPPORT 4294968796", RC_OPT_INVALID, OPT_ID_TCPPORT, kUnchanged,
      nullptr},  // would wrap to 1500 in 32 bits
+    {"TCPPORT 4294968797", RC_OPT_INVALID, OPT_ID_TCPPORT, kUnchanged,
+     nullptr},  // would wrap to 1501, which is not the default
     {"TCPPORT", RC_OPT_INVALID, OPT_ID_TCPPORT, kUnchanged, nullptr},
     {"TCPPORT    ", RC_OPT_INVALID, OPT_ID_TCPPORT, kUnchanged, nullptr},
     {"MAXCMDRETRIES 9999", RC_OK, OPT_ID_MAXCMDRETRIES, 9999, nullptr},
@@ -133,6 +168,8 @@
     {"TRACEMAX 4294967295", RC_OK, OPT_ID_TRACEMAX, 4294967295LL, nullptr},
     {"TRACEMAX 4294967296", RC_OPT_INVALID, OPT_ID_TRACEMAX, kUnchanged,
      nullptr},
+    {"TRACEMAX 4294967297", RC_OPT_INVALID, OPT_ID_TRACEMAX, kUnchanged,
+     nullptr},  // would wrap to 1, the row above to 0
     {"TRACEMAX -1", RC_OPT_INVALID, OPT_ID_TRACEMAX, kUnchanged, nullptr},
     {"STREAMSEQ 1024", RC_OK, OPT_ID_STREAMSEQ, 1024, nullptr},
     {"STREAMSEQ 1025", RC_OPT_INVALID, OPT_ID_STREAMSEQ, kUnchanged, nullptr},
@@ -260,17 +297,34 @@
 
 // QUIET and VERBOSE share one number, 0 for quiet and 4 for verbose, so QUIET NO gives 4 while
 // QUIET YES and VERBOSE NO both give 0. From an options file the word is refused, as the "QUIET
-// NO" row of the table above shows. No init() runs between the steps, so each works on what the
-// one before left.
+// NO" row of the table above shows. The two QUIET steps work on one block. The VERBOSE step gets
+// a fresh one that is brought to 4 first, so that its 0 has to come from the statement.
 TEST_F(OptParse, FlagWordsOnlyFromAServerSet) {
   EXPECT_EQ(optProcessOptionString(opt, "QUIET NO", 1, OPT_SRC_SERVER), RC_OK);
   EXPECT_EQ(number(OPT_ID_QUIET), 4);
   EXPECT_EQ(optProcessOptionString(opt, "QUIET YES", 1, OPT_SRC_SERVER_FORCED),
             RC_OK);
   EXPECT_EQ(number(OPT_ID_VERBOSE), 0);  // shared value
+
+  init(ctCLBackup);
+  ASSERT_EQ(optProcessOptionString(opt, "QUIET NO", 1, OPT_SRC_SERVER), RC_OK);
+  ASSERT_EQ(number(OPT_ID_VERBOSE), 4);
   EXPECT_EQ(optProcessOptionString(opt, "VERBOSE NO", 1, OPT_SRC_SERVER),
             RC_OK);
   EXPECT_EQ(number(OPT_ID_QUIET), 0);
+}
+
+// Both numbers of the flag are tried as the start: a word that is refused but stored all the same
+// would go unnoticed in a block that holds its number already.
+TEST_F(OptParse, FlagWordFromAFileChangesNothing) {
+  for (int64_t start : {0, 4}) {
+    init(ctCLBackup);
+    setNumber(OPT_ID_QUIET, start);
+    EXPECT_EQ(optProcessOptionString(opt, "QUIET NO", 1, OPT_SRC_FILE),
+              RC_OPT_INVALID)
+        << start;
+    EXPECT_EQ(number(OPT_ID_QUIET), start);
+  }
 }
 
 // The unit is kept apart from the scaled value: 1 for K or no letter, 2 for M, 3 for G, in either
